The region tests read a kind and a bounding box from GetRgnBox and GetClipBox over and over, each time through a local rectangle and separate statements. In several places the returned kind is dropped, so a wrong kind there goes unnoticed. When a box differs, the failure also does not print its four coordinates as readable numbers. Please remove this repetition, so that wherever these tests check a box they check the kind with it. A mismatch should report the actual and expected values readably, at the line of the failing check. No existing expectation may be lost.

GetRgnBox and GetClipBox each give two answers: the region kind as the return value and the bounding box through an out parameter. The tests handle that by hand. They declare a gdi::Rect, pass its address, perhaps compare the return value, and then compare the rectangle in a second statement. This sequence occurs in the combine-mode loop, the ellipse test, the offset test, the ellipse clip test and several times in the clip box test.

The repetition has already led to uneven checks. In the loop, GetRgnBox is compared with row.kind before the box is compared with row.box. After SetRectRgn(a, 6, 6, 1, 1), however, the call is a bare statement and only the box is examined. The same happens to the three GetClipBox calls that follow SetViewportOrgEx, IntersectClipRect and ExcludeClipRect, and to the GetRgnBox call on copy. That makes five places where the kind is thrown away.

Reusing one box variable has a further cost in the clip box test. Each comparison depends on the call just before it having filled the variable. If such a call failed without writing to box, the comparison would look at the rectangle from the previous step. The expected boxes differ from step to step, so the test would probably still fail, but it would show a stale value and say nothing about the failed call.

I want one check per question: does this region, or this context's clip, have this kind and this box? RgnBoxIs and ClipBoxIs each call their query with a fresh gdi::Rect and hand both answers to CompareKindAndBox. Two thin functions are enough, because the queries differ only in the handle type and the function they call. Storing the kind in a local before the comparison also keeps the order plain: the query has finished before box is used.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and the clip box test would need a trace around each call to tell its steps apart. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. It also lets me write the message. Rect has no stream operator in its header, so GoogleTest probably prints it as raw bytes today, whereas the new message spells out left, top, right and bottom as numbers for both sides.

Take the step after ExcludeClipRect(surface.Dc(), 0, 0, 2, 4). The expected clip is logical 2, 0, 4, 4. Suppose GetClipBox returned COMPLEXREGION, which is 3, together with that same box. Under the present lines the return value is ignored, the rectangle matches and the step passes. Under the new lines the check fails with "kind 3, box 2,0,4,4; expected kind 2, box 2,0,4,4". With the correct answer, SIMPLEREGION and the same box, both versions pass.

The five added kind expectations have to hold for the program as it stands. SetRectRgn with corners 6, 6 and 1, 1 gives the single rectangle 1, 1, 6, 6, so its kind is SIMPLEREGION. Moving the viewport origin changes only the logical reading of a clip area that was reported as simple just before. IntersectClipRect and ExcludeClipRect are each already expected to return SIMPLEREGION, and GetClipBox describes the area they leave. The region that GetClipRgn copies out is that same single rectangle in device pixels, 4, 3, 6, 7.

The zero-width ellipse needs different treatment. The test expects NULLREGION from GetRgnBox(empty, &box) but says nothing about the rectangle, and the interface does not promise particular coordinates for an empty region. Using RgnBoxIs there would mean inventing an expectation. I keep the direct call and declare its rectangle right beside it, with a remark that it is not examined, since the check on the full ellipse no longer needs a local.

Merging two statements into one must not weaken anything. CompareKindAndBox succeeds only when the kind and the whole rectangle both match, so every pair checked today is still checked. If both are wrong, one failure now carries both values instead of two separate failures. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later steps of each test still run. The comments explaining the hole, the viewport arithmetic and the device pixels still describe the expected boxes, so they stay next to them.

No new include is needed. AssertionResult comes with GoogleTest, the region types and queries come from headers the tests already use, and the helpers go beside the existing using declarations in the unnamed namespace. These are tests themselves, so the useful confirmation is that they pass unchanged against the current region code. Temporarily altering one expected kind and one expected coordinate would also show that the message names the right values and the right line.

@@ -11,6 +11,32 @@
 
 using gdi_test::Format;
 using gdi_test::TestSurface;
+
+// Succeeds when both the kind and the box match; a failure spells out the two pairs, with each
+// box as left, top, right, bottom.
+testing::AssertionResult CompareKindAndBox(int32_t kind, const gdi::Rect& box, int32_t expectedKind,
+                                           const gdi::Rect& expectedBox) {
+    if (kind == expectedKind && box == expectedBox)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << kind << ", box " << box.left << "," << box.top << "," << box.right << ","
+           << box.bottom << "; expected kind " << expectedKind << ", box " << expectedBox.left << ","
+           << expectedBox.top << "," << expectedBox.right << "," << expectedBox.bottom;
+}
+
+// What GetRgnBox answers for a region.
+testing::AssertionResult RgnBoxIs(gdi::HRGN region, int32_t expectedKind, const gdi::Rect& expectedBox) {
+    gdi::Rect box;
+    int32_t kind = gdi::GetRgnBox(region, &box);
+    return CompareKindAndBox(kind, box, expectedKind, expectedBox);
+}
+
+// What GetClipBox answers for a context, in logical coordinates.
+testing::AssertionResult ClipBoxIs(gdi::HDC dc, int32_t expectedKind, const gdi::Rect& expectedBox) {
+    gdi::Rect box;
+    int32_t kind = gdi::GetClipBox(dc, &box);
+    return CompareKindAndBox(kind, box, expectedKind, expectedBox);
+}
 
 TEST(GdiRegion, CombineModes) {
     // The kind is expected from both CombineRgn and GetRgnBox. The two flags are sampled at (7,
@@ -41,9 +67,7 @@
         // empty one of its own.
         gdi::HRGN result = gdi::CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(gdi::CombineRgn(result, first, second, row.mode), row.kind);
-        gdi::Rect box;
-        EXPECT_EQ(gdi::GetRgnBox(result, &box), row.kind);
-        EXPECT_EQ(box, row.box);
+        EXPECT_TRUE(RgnBoxIs(result, row.kind, row.box));
         EXPECT_EQ(gdi::PtInRegion(result, 7, 7), row.containsOverlap);
         EXPECT_EQ(gdi::PtInRegion(result, 1, 1), row.containsFirstOnly);
         gdi::DeleteObject(result);
@@ -64,9 +88,7 @@
 
 TEST(GdiRegion, EllipseIsInscribedAndSymmetric) {
     gdi::HRGN ellipse = gdi::CreateEllipticRgn(0, 0, 20, 10);
-    gdi::Rect box;
-    EXPECT_EQ(gdi::GetRgnBox(ellipse, &box), gdi::COMPLEXREGION);
-    EXPECT_EQ(box, (gdi::Rect{0, 0, 20, 10}));
+    EXPECT_TRUE(RgnBoxIs(ellipse, gdi::COMPLEXREGION, gdi::Rect{0, 0, 20, 10}));
     EXPECT_TRUE(gdi::PtInRegion(ellipse, 10, 5));
     // The centre falls between rows 4 and 5, so the leftmost column is sampled at row 5 and the
     // rightmost at its mirror image, (19, 4). Right and bottom bounds are exclusive, which puts x
@@ -85,6 +107,7 @@
     // A zero-width box still gives a real handle to an empty region, which has to be deleted like
     // any other.
     gdi::HRGN empty = gdi::CreateEllipticRgn(5, 5, 5, 9);
+    gdi::Rect box; // not examined
     EXPECT_EQ(gdi::GetRgnBox(empty, &box), gdi::NULLREGION);
     gdi::DeleteObject(ellipse);
     gdi::DeleteObject(empty);
@@ -97,9 +120,7 @@
     EXPECT_EQ(gdi::OffsetRgn(a, 2, 3), gdi::SIMPLEREGION);
     EXPECT_TRUE(gdi::EqualRgn(a, b));
     ASSERT_TRUE(gdi::SetRectRgn(a, 6, 6, 1, 1)); // corners in any order
-    gdi::Rect box;
-    gdi::GetRgnBox(a, &box);
-    EXPECT_EQ(box, (gdi::Rect{1, 1, 6, 6}));
+    EXPECT_TRUE(RgnBoxIs(a, gdi::SIMPLEREGION, gdi::Rect{1, 1, 6, 6}));
     // Moving the left edge 1 by INT32_MAX exceeds the 32-bit range, and the call must still report
     // a simple region. The resulting coordinates are not examined.
     EXPECT_EQ(gdi::OffsetRgn(a, INT32_MAX, INT32_MIN), gdi::SIMPLEREGION);
@@ -117,11 +138,9 @@
         gdi::HRGN clip = gdi::CreateRectRgn(0, 0, 0, 0);
         ASSERT_EQ(gdi::CombineRgn(clip, ellipse, hole, gdi::RGN_DIFF), gdi::COMPLEXREGION);
         gdi::SelectClipRgn(surface.Dc(), clip);
-        gdi::Rect box;
-        EXPECT_EQ(gdi::GetClipBox(surface.Dc(), &box), gdi::COMPLEXREGION);
         // The hole lies wholly inside the ellipse, so it makes the region complex without
         // shrinking its box.
-        EXPECT_EQ(box, (gdi::Rect{0, 0, 16, 12}));
+        EXPECT_TRUE(ClipBoxIs(surface.Dc(), gdi::COMPLEXREGION, gdi::Rect{0, 0, 16, 12}));
         // Black is stored as 0 in all four formats, so a filled pixel cannot be confused with the
         // 0xBB canary.
         ASSERT_TRUE(gdi::FillRect(surface.Dc(), gdi::Rect{0, 0, 16, 12},
@@ -145,29 +164,23 @@
 
 TEST(GdiRegion, ClipBoxIsLogicalAndClipRectsNarrowIt) {
     TestSurface surface(Format::Bgr24, 10, 10);
-    gdi::Rect box;
-    EXPECT_EQ(gdi::GetClipBox(surface.Dc(), &box), gdi::SIMPLEREGION);
-    EXPECT_EQ(box, (gdi::Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(ClipBoxIs(surface.Dc(), gdi::SIMPLEREGION, gdi::Rect{0, 0, 10, 10}));
     // A logical coordinate is the device coordinate minus the viewport origin, so the device box
     // 0..10 by 0..10 reads as -2..8 by -3..7.
     gdi::SetViewportOrgEx(surface.Dc(), 2, 3, nullptr);
-    gdi::GetClipBox(surface.Dc(), &box);
-    EXPECT_EQ(box, (gdi::Rect{-2, -3, 8, 7}));
+    EXPECT_TRUE(ClipBoxIs(surface.Dc(), gdi::SIMPLEREGION, gdi::Rect{-2, -3, 8, 7}));
     EXPECT_EQ(gdi::IntersectClipRect(surface.Dc(), 0, 0, 4, 4), gdi::SIMPLEREGION);
-    gdi::GetClipBox(surface.Dc(), &box);
-    EXPECT_EQ(box, (gdi::Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(ClipBoxIs(surface.Dc(), gdi::SIMPLEREGION, gdi::Rect{0, 0, 4, 4}));
     // The excluded strip covers the full height of the 4 by 4 clip, so what remains is one
     // rectangle. A shorter strip would leave an L shape and a complex region.
     EXPECT_EQ(gdi::ExcludeClipRect(surface.Dc(), 0, 0, 2, 4), gdi::SIMPLEREGION);
-    gdi::GetClipBox(surface.Dc(), &box);
-    EXPECT_EQ(box, (gdi::Rect{2, 0, 4, 4}));
+    EXPECT_TRUE(ClipBoxIs(surface.Dc(), gdi::SIMPLEREGION, gdi::Rect{2, 0, 4, 4}));
     gdi::HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
     // The clip is copied into an existing region. The result is 1 when a clip is set and 0 when
     // there is none, as after the null selection below.
     EXPECT_EQ(gdi::GetClipRgn(surface.Dc(), copy), 1);
     // Logical (2, 0, 4, 4) shifted by the origin (2, 3) gives (4, 3, 6, 7).
-    gdi::GetRgnBox(copy, &box);
-    EXPECT_EQ(box, (gdi::Rect{4, 3, 6, 7})); // device pixels
+    EXPECT_TRUE(RgnBoxIs(copy, gdi::SIMPLEREGION, gdi::Rect{4, 3, 6, 7})); // device pixels
     gdi::SelectClipRgn(surface.Dc(), gdi::HRGN());
     EXPECT_EQ(gdi::GetClipRgn(surface.Dc(), copy), 0);
     gdi::DeleteObject(copy);
